Three number conversions in this file, to `long double`, to `Float` and to `uint64_t`, each call `std::from_chars` directly. Each one then repeats the same tests for a result out of range and for text that was not consumed to its end. The copies have to agree on which failure is tested first and which `Error` it becomes, and nothing enforces that. Please state this rule once and have all three conversions follow it. This is purely a simplification: the same number texts must keep giving the same values and the same errors as today.

The same small protocol is written out three times here. Each copy declares a zeroed value, calls `std::from_chars` over the whole `number`, looks for `std::errc::result_out_of_range`, and then rejects any other error or a stop before the end with `Error::InvalidCharacter`. The end pointer `number.data() + number.size()` is spelled out twice in every copy. The only real difference is what each conversion does once the text is known to be out of range.

The order of the two tests matters. When `std::from_chars` reports a value out of range, none of the three copies compares `end` with the end of the text before handling it. A helper that tested for leftover characters first would change the error for some malformed texts, so the shared version has to keep the range test in front. I also want that order in its comment, because it is easy to swap by accident.

I make the helper a template, `convertWhole`, that returns `Result<Number>`: `Overflow` for a result out of range, `InvalidCharacter` for anything not consumed to its end, and the value otherwise. A thinner wrapper returning `std::errc` would also work, but each conversion would still have to translate the code into an `Error`. With `Result`, the integer path for `uint64_t` needs nothing further, since its own mapping is exactly this one, and it shrinks to a single return.

The floating-point conversions cannot simply pass `Overflow` on, because `std::from_chars` gives the same code for a number that is too large and one that is too small. So `parseLongDouble` treats `Overflow` from the helper as the signal to choose between a signed zero and a signed `HUGE_VALL`, as it does now. `parseJsonFloat` treats it as the signal to try the wider conversion. Both return any other outcome of the helper unchanged, except that `parseJsonFloat` still checks a successful value for being finite. The helper's comment has to say that `Overflow` covers both directions, otherwise the name would mislead the next reader.

In `parseJsonFloat` the branch that goes through `wide` now returns its cast directly instead of assigning it and falling through to the `std::isfinite` test. That is safe because the comparison just above has already refused a magnitude beyond `std::numeric_limits<Float>::max()`, and its negated form refuses NaN as well, so the cast is always finite. The `std::isfinite` test itself has to stay for the direct path: `std::from_chars` accepts the text "inf" as a floating-point number, and that must still become `Overflow` and not an infinity.

Take "1e-60" read as a `float`. Today `std::from_chars` reports it out of range, the `long double` conversion yields a tiny value within the limit, and the cast rounds it to zero. With the helper, the first step gives `Overflow`, the same wider conversion runs, and the result is again zero. For "1e39" the first step is also out of range, but the wide value exceeds the `float` maximum, so the answer is `Overflow` both before and after.

On the integer side, "18446744073709551616" is one above the `uint64_t` range and gives `Overflow` under the present lines and through the helper. The text "12x" stops at the letter, so `end` falls short of the end of the text and both forms give `InvalidCharacter`. The handling of a leading minus sign comes before the conversion and is untouched.

The public functions keep their signatures and results, so callers have nothing to adapt. The existing tests already compare `parseJsonU64` results and expect `Overflow` from the float parsers, and they check that "1e-999" read as a `double` is zero, which exercises the out-of-range route. If I wanted to pin down more, I would choose a malformed text whose numeric part is out of range, such as "1e999x" read as a `float`. There the wider conversion probably fits the exponent and then stops at the letter, giving `InvalidCharacter`, although that depends on the platform's `long double` range.

@@ -14,6 +14,22 @@
     return number.find_first_of(".eE") == std::string_view::npos;
 }
 
+// The whole of a number's text as `Number`. Overflow, tested first, when the
+// value is out of the type's range, be it too large or too small;
+// InvalidCharacter when the conversion does not take the text to its end.
+template <class Number> Result<Number> convertWhole(std::string_view number) {
+    Number value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error == std::errc::result_out_of_range) {
+        return std::unexpected(Error::Overflow);
+    }
+    if (error != std::errc{} || end != last) {
+        return std::unexpected(Error::InvalidCharacter);
+    }
+    return value;
+}
+
 // For numbers beyond even the long double range, whose digits no conversion
 // takes: a negative exponent makes them tiny, anything else huge.
 bool beyondRangeIsTiny(std::string_view number) {
@@ -22,15 +38,11 @@
 }
 
 Result<long double> parseLongDouble(std::string_view number) {
-    long double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) {
+    const Result<long double> value = convertWhole<long double>(number);
+    if (!value && value.error() == Error::Overflow) {
         const bool negative = number.starts_with('-');
         const long double magnitude = beyondRangeIsTiny(number) ? 0.0L : HUGE_VALL;
         return negative ? -magnitude : magnitude;
-    }
-    if (error != std::errc{} || end != number.data() + number.size()) {
-        return std::unexpected(Error::InvalidCharacter);
     }
     return value;
 }
@@ -85,9 +97,8 @@
     if (const std::optional<Float> whole = smallWholeNumber<Float>(number)) {
         return *whole;
     }
-    Float value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) {
+    const Result<Float> value = convertWhole<Float>(number);
+    if (!value && value.error() == Error::Overflow) {
         // Past the type's range: the wider conversion tells a huge number from a tiny one.
         const Result<long double> wide = parseLongDouble(number);
         if (!wide) {
@@ -96,11 +107,9 @@
         if (!(std::fabs(*wide) <= static_cast<long double>(std::numeric_limits<Float>::max()))) {
             return std::unexpected(Error::Overflow);
         }
-        value = static_cast<Float>(*wide);
-    } else if (error != std::errc{} || end != number.data() + number.size()) {
-        return std::unexpected(Error::InvalidCharacter);
-    }
-    if (!std::isfinite(value)) {
+        return static_cast<Float>(*wide);
+    }
+    if (value && !std::isfinite(*value)) {
         return std::unexpected(Error::Overflow);
     }
     return value;
@@ -124,15 +133,7 @@
                        ? Result<uint64_t>(0)
                        : std::unexpected(Error::Overflow);
         }
-        uint64_t value = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (error == std::errc::result_out_of_range) {
-            return std::unexpected(Error::Overflow);
-        }
-        if (error != std::errc{} || end != number.data() + number.size()) {
-            return std::unexpected(Error::InvalidCharacter);
-        }
-        return value;
+        return convertWhole<uint64_t>(number);
     }
     // A long double holds every 64-bit integer exactly, so the range test is exact.
     const Result<long double> value = parseLongDouble(number);
